The decode table does not pin down where opcode-dependent behaviour starts and stops. Write-back is exercised with opcode 0x18, well inside its range, so a bound that is off by one would go unnoticed. The table also says nothing about which opcodes count as relative branches, although that decides whether an extension word is an offset or an address.

Please have the table state for each word whether it is a relative branch. Please also add words at both ends of the write-back range and at the edges of the relative branch opcodes, including the separate opcode 0x53.

DecodeTable compares opcode, op1, extension, indirect, writeBack and op2 for each word in kDecodeCases. The comment above the table explains the opcode-dependent part with three words that share the low byte 0x08: 0x2008 is not indirect, 0x2808 is indirect without write-back, and 0x1808 is both. These words show that the opcode matters, but 0x18 sits in the middle of the write-back range. The table therefore shows that such a range exists without showing where it begins and ends.

In DecodedInstruction::Decode the range is a pair of comparisons, d.opcode >= 0x10 and d.opcode <= 0x1F. The same header has IsRelativeBranch, which is true for 0x30 to 0x3F and for the single opcode 0x53. DecodeCase has no member for that answer, so the table cannot express it. A wrong answer there matters because it would make an offset look like an address, or the reverse. Disassembly with branch targets probably depends on it.

I want the relative branch answer to be one more expected value in DecodeCase, not a separate test with its own list of opcodes. The test already promises that every field is compared for each word, and a defaulted bool keeps that promise cheaply. Existing cases stay as they are and now also assert that their opcodes are not relative branches. A loop over all 256 opcodes would be the other option, but its expected value would have to repeat the same range expression as the header. Written-out words at the edges are easier to check by eye.

The new member has to come after op2, and it needs a default of false. Designated initializers must follow declaration order, so putting the member last lets a case name it at the end without disturbing the others. PrintTo must print it too, because a failing case is identified by that text. A mismatch on relativeBranch would be awkward to read if the printed case left the expectation out.

For write-back I choose 0x1009 and 0x1F09, the first and last opcodes of the range with the indirect bit set and R1 as op2. The opcode just below the range is already covered by 0x0F0A, which is indirect without write-back. Just above it, 0x20 is a poor neighbour, because Decode ignores the indirect bit for that opcode, so both flags are clear. I use 0x2109 instead, which must be indirect with writeBack false.

For the relative branches I use the low byte 0x10, which sets only the extension bit. That gives op1 None and op2 T1, the shape of a branch followed by an extension word. The words 0x3010, 0x3F10 and 0x5310 must be relative, while 0x2F10, 0x4010, 0x5210 and 0x5410 must not be. Each edge then has a word on both sides, and the low byte is identical across the group, so the opcode alone accounts for the difference.

Two inputs show the gain. Take 0x1F09: if the upper comparison became d.opcode < 0x1F, the words in the present table would still decode as expected, since 0x1808 is unaffected. With the new case, writeBack comes out false where true is expected, and the test fails. Take 0x5310: the present assertions could only check the decoded fields, among them opcode 0x53, the set extension and T1 as op2. With the new assertion, IsRelativeBranch(d.opcode) must also be true, so losing the separate 0x53 term is caught.

The expected values follow from the comparisons in the header, so the cases should hold for the program as it stands. I pass d.opcode rather than c.opcode to IsRelativeBranch, so the check runs on what Decode produced. The new words go at the end of the table, which leaves the order of the existing cases alone. The comment above the table should explain why these words are there, otherwise 0x2109 in particular looks arbitrary.

@@ -28,6 +28,7 @@
   bool indirect = false;
   bool writeBack = false;
   Operand op2;
+  bool relativeBranch = false;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* out) {
@@ -38,7 +39,8 @@
       .Field("extension", c.extension)
       .Field("indirect", c.indirect)
       .Field("writeBack", c.writeBack)
-      .Field("op2", OperandName(c.op2));
+      .Field("op2", OperandName(c.op2))
+      .Field("relativeBranch", c.relativeBranch);
 }
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -54,11 +56,15 @@
   EXPECT_EQ(d.indirect, c.indirect);
   EXPECT_EQ(d.writeBack, c.writeBack);
   EXPECT_EQ(d.op2, c.op2);
+  EXPECT_EQ(IsRelativeBranch(d.opcode), c.relativeBranch);
 }
 
 // Words with the same low byte 0x08 decode differently by opcode: 0x2008 is not indirect, 0x2808
 // is indirect without write-back, and 0x1808 is both; 0x0150 and 0x0100 differ only in setting the
 // extension with op1 R2.
+// The words from 0x1009 on sit at the edges of the opcode ranges. Write-back covers 0x10 to 0x1F;
+// 0x2109 stands for the opcodes above it, because 0x20 ignores the indirect bit. The relative
+// branches are 0x30 to 0x3F and 0x53 alone.
 const DecodeCase kDecodeCases[] = {
     {.word = 0x1224, .opcode = 0x12, .op1 = Operand::R1, .op2 = Operand::T1},
     {.word = 0x0150, .opcode = 0x01, .op1 = Operand::R2, .extension = true, .op2 = Operand::T1},
@@ -77,6 +83,41 @@
     {.word = 0x2808, .opcode = 0x28, .op1 = Operand::None, .indirect = true, .op2 = Operand::None},
     {.word = 0x1800, .opcode = 0x18, .op1 = Operand::None, .op2 = Operand::None},
     {.word = 0x0F0A, .opcode = 0x0F, .op1 = Operand::None, .indirect = true, .op2 = Operand::R2},
+    {.word = 0x1009,
+     .opcode = 0x10,
+     .op1 = Operand::None,
+     .indirect = true,
+     .writeBack = true,
+     .op2 = Operand::R1},
+    {.word = 0x1F09,
+     .opcode = 0x1F,
+     .op1 = Operand::None,
+     .indirect = true,
+     .writeBack = true,
+     .op2 = Operand::R1},
+    {.word = 0x2109, .opcode = 0x21, .op1 = Operand::None, .indirect = true, .op2 = Operand::R1},
+    {.word = 0x2F10, .opcode = 0x2F, .op1 = Operand::None, .extension = true, .op2 = Operand::T1},
+    {.word = 0x3010,
+     .opcode = 0x30,
+     .op1 = Operand::None,
+     .extension = true,
+     .op2 = Operand::T1,
+     .relativeBranch = true},
+    {.word = 0x3F10,
+     .opcode = 0x3F,
+     .op1 = Operand::None,
+     .extension = true,
+     .op2 = Operand::T1,
+     .relativeBranch = true},
+    {.word = 0x4010, .opcode = 0x40, .op1 = Operand::None, .extension = true, .op2 = Operand::T1},
+    {.word = 0x5210, .opcode = 0x52, .op1 = Operand::None, .extension = true, .op2 = Operand::T1},
+    {.word = 0x5310,
+     .opcode = 0x53,
+     .op1 = Operand::None,
+     .extension = true,
+     .op2 = Operand::T1,
+     .relativeBranch = true},
+    {.word = 0x5410, .opcode = 0x54, .op1 = Operand::None, .extension = true, .op2 = Operand::T1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decoding, DecodeTable, ::testing::ValuesIn(kDecodeCases));
